XTestSink sends a key's release even when its press was withheld, for example because no window of this program could get the focus or no host window is registered. That stray release goes to whatever has the focus, and it leaves an entry waiting in the return queue that can capture a key the user really types. A release should go out only for a key this sink has pressed and not yet released, regardless of focus, and with the keycode of that press. Keys still held when the sink is destroyed should be released, so that none stays down on the desktop.

Fake handles a press and a release almost identically today. Both look up the virtual key, both resolve its keysym with XKeysymToKeycode, and both queue an entry in underway_ before the event is sent. The only difference is the focus condition, which applies to a press alone. The comment there explains why: a release always goes out so that no key stays held down on the desktop. That is the right rule for a key that is down, but the code applies it to keys that never went down as well.

Take Press(18) followed by Release(18), where 18 is VK_MENU, while HostWindow() is nullptr. The press returns at the focus condition, so nothing is queued or sent. The release skips that condition, resolves the Alt keycode, pushes {code, false} and sends a release. It goes to whichever window has the focus, although XTestSink promises that faked keys never land in another program's window. The same happens when a host window exists but ThisProgramFocused() returns false.

The queue entry is the more lasting harm. FakedKeyReturn matches key events by keycode and direction, and it hands a match to the host window. If the stray release never comes back to this program, its entry stays in underway_. When the user later types in one of our windows and lets go of the real Alt key, that event can match the leftover entry and be redirected to the host window. The widget that saw the user's press would then miss the release.

The cause is that the sink does not remember which presses went out. I want a small record of held keys: which sink pressed the key, its virtual key and the keycode that was sent. A press that passes its conditions is recorded, and a release must find its record, which it then removes. With that rule, Release(18) in the example finds no record and returns before anything is queued or sent. When Press(18) did go out, the release still goes out without any focus check, so the existing safeguard is kept for the keys that need it.

Simply applying the focus condition to releases would be shorter, but wrong. If the focus moves to another program between Press(17) and Release(17) and the host window cannot get it back, the release would be withheld and Ctrl would stay down for the whole desktop. Asking the X server whether the key is down is also no substitute, because that state does not say who pressed the key. A key the user is physically holding would look like one of ours.

The record also settles which keycode a release uses. At present the press and the release each call XKeysymToKeycode, so the pair is only consistent if both lookups give the same answer. Suppose the press went out as keycode 64 and the later lookup gave 108: the release would go out for 108, and 64 would stay down. With the record, the release uses 64 without looking anything up. A repeated press of a held key also reuses the recorded keycode and adds no second record, so a single release ends it.

The record has to live in this source file, because the class declaration stays as it is. I therefore use a function-local static vector whose entries name their sink, so that two sinks in one process do not release each other's keys. The number of keys held at once is small, so a linear search is enough. The constructor touches the vector first. A sink with static storage duration is then destroyed before the vector, and its destructor can safely read it.

The destructor currently deletes the filter and closes the display without considering keys that are still down. Since the record now says which keys those are, the destructor can release them while the connection is open. It goes in reverse order, so after Press(17) and Press('A') the letter goes up before Ctrl. Each release erases its own record, so the loop has to walk a copy of the vector. This also leaves no entry behind that names a destroyed sink, which matters if a later sink gets the same address. The filter is deleted immediately afterwards, so these last releases reach the focused window as ordinary key events. I accept that in preference to a modifier left held on the desktop.

Order matters inside the press branch too. ThisProgramFocused() may run pending messages while it waits, and one of those could press or release a key through the same sink. I therefore search the record only after that call returns, so that no iterator is held across the wait. A press whose keysym resolves to keycode 0 returns before it is recorded, and its release is then withheld as well. A second Release of a key that is already up now does nothing, whereas today it sends another event.

A test on a virtual X display should pin down four things. Press and Release with no host window registered should produce no key event, and a genuine release of that key afterwards should reach the focused widget. A normal pair should still arrive at the host window as one press and one release. A key pressed with the focus and released after the focus has gone should end up unpressed on the server. Finally, destroying a sink between Press and Release should leave the key up.

@@ -3,7 +3,9 @@
  * opened in the constructor and closed in the destructor. Each key is queued in underway_ before
  * it is sent, and the same queue is handed to the FakedKeyReturn filter installed on the
  * application. A press goes out only while a window of this program has the focus, and the host
- * window is activated when none has; a release always goes out.
+ * window is activated when none has. A release goes out only for a key that this sink has pressed and
+ * not yet released, whatever has the focus, and with the keycode of that press. Keys still held when
+ * the sink is destroyed are released then.
  */
 #include "platform/keys/xtest_sink.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,9 +31,33 @@
 // The focus is checked every 20 ms, which allows about 100 checks within kActivationMs.
 constexpr int kActivationStepMs = 20;
 
+// A key whose press has gone out and whose release has not.
+struct HeldKey {
+  const XTestSink* sink;
+  int virtualKey;
+  KeyCode code;  // the keycode the press was sent with
+};
+
+// The held keys of all sinks, in the order pressed.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> held;
+  return held;
+}
+
+// The entry of a key that `sink` holds down; HeldKeys().end() when it does not.
+std::vector<HeldKey>::iterator FindHeldKey(const XTestSink* sink, int virtualKey) {
+  std::vector<HeldKey>& held = HeldKeys();
+  return std::find_if(held.begin(), held.end(), [=](const HeldKey& key) {
+    return key.sink == sink && key.virtualKey == virtualKey;
+  });
+}
+
 }  // namespace
 
 XTestSink::XTestSink() {
+  // Created before the sink is complete, the list outlives even a static sink, whose destructor
+  // reads it.
+  HeldKeys();
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return;
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -46,6 +75,12 @@
 }
 
 XTestSink::~XTestSink() {
+  // Keys still held go up in reverse order, so a modifier outlasts the keys pressed after it. Each
+  // release erases its entry, hence the copy.
+  const std::vector<HeldKey> held = HeldKeys();
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    if (key->sink == this) Release(key->virtualKey);
+  }
   delete returner_.data();
   if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -76,13 +111,26 @@
 
 void XTestSink::Fake(int virtualKey, bool press) {
   if (display_ == nullptr) return;
-  const VirtualKeyInfo* key = FindVirtualKey(virtualKey);
-  if (key == nullptr) return;
-  // A release always goes out, so that no key stays held down on the desktop.
-  if (press && (HostWindow() == nullptr || !ThisProgramFocused())) return;
-  const KeyCode code = XKeysymToKeycode(display_, key->keysym);
-  // Keycode 0 means the current keymap has no key for this keysym, so nothing is queued or sent.
-  if (code == 0) return;
+  KeyCode code = 0;
+  if (press) {
+    const VirtualKeyInfo* key = FindVirtualKey(virtualKey);
+    if (key == nullptr) return;
+    if (HostWindow() == nullptr || !ThisProgramFocused()) return;
+    // Looked up only now: waiting for the focus runs messages, which may press or release keys.
+    const auto held = FindHeldKey(this, virtualKey);
+    // A key pressed again while held repeats with the keycode it went down with.
+    code = held != HeldKeys().end() ? held->code : XKeysymToKeycode(display_, key->keysym);
+    // Keycode 0 means the current keymap has no key for this keysym, so nothing is queued or sent.
+    if (code == 0) return;
+    if (held == HeldKeys().end()) HeldKeys().push_back({this, virtualKey, code});
+  } else {
+    // The release of a held key goes out whatever has the focus, so that no key stays held down on
+    // the desktop. Without a press that went out there is nothing to release.
+    const auto held = FindHeldKey(this, virtualKey);
+    if (held == HeldKeys().end()) return;
+    code = held->code;
+    HeldKeys().erase(held);
+  }
   // The key is queued before the event is sent, so the entry is already waiting when the key comes
   // back.
   underway_.push_back({code, press});
